Summary sets whose code page property says UTF-8 (65001) are read as if their texts were Windows-1252. The rest of the program expects Windows-1252, so an accented title or author comes out as two or three wrong characters per letter.

When such a set is read and Windows-1252 can spell its texts, they should arrive in Windows-1252, and the code page property should say 1252, so that saving the set again stays consistent. A set with a text that Windows-1252 cannot spell, or that is not valid UTF-8, must stay exactly as it was read, because saving it must not lose characters.

OleStdReadSummaryInfo looks at the code page for one purpose only. It saves the old value before the read, so that ResetSummarySet can put it back after a failure. When ReadFromStream succeeds, the function returns 1 at once, and nobody looks at the code page that has just come in from the stream. The texts stay as the bytes that the file holds, whatever encoding those bytes are in.

The rest of the program treats these texts as Windows-1252; the interface of this module says so, and kAnsiCodePage is the code page of the sets we make ourselves. A file from another program may carry 65001 in its code page property instead. Such a file is perfectly sound, but its texts then reach the callers as UTF-8 bytes that are taken for Windows-1252.

Take a title "Größe" in a set with code page 65001. Its bytes before the NUL are 47 72 C3 B6 C3 9F 65, seven in all. Today the read leaves them alone, and a caller that takes them as Windows-1252 shows "GrÃ¶ÃŸe". After the change the property holds 47 72 F6 DF 65, which is "Größe" in five bytes, and the code page property holds E4 04, which is 1252.

The second example uses the part of Windows-1252 that differs from Latin-1. The text "20 €" is 32 30 20 E2 82 AC in UTF-8. The three last bytes decode to U+20AC, and Windows-1252 keeps that character at 0x80. The result has to be 32 30 20 80, so a plain cast of the code point to a byte is not enough. I need a table for the bytes 0x80 to 0x9F, while the characters below 0x80 and from 0xA0 to 0xFF keep their value.

The conversion belongs in the read and not in the string getter. The getter hands out a pointer into the set's own memory, so a converted text would need a second buffer with a lifetime that somebody has to manage. Converting once, right after ReadFromStream, leaves the getter as it is. LoadSummaryInfo probably needs nothing of its own either, since it should get its set through OleStdReadSummaryInfo; that is how KD25DocSummary loads a document's summary.

The code page property has to change together with the texts. If the texts became Windows-1252 while the property still said 65001, the next save would produce a file that lies about its own encoding, and other programs would misread it. With both changed, a set that is read and written again holds Windows-1252 texts and says so. This is a visible difference in the saved file, but both forms are valid sets in the same format.

The harder question is what to do with a character that Windows-1252 lacks. Replacing it by a question mark would be easy, but a document summary that is loaded and saved again would then lose the character for good. Today the bytes at least survive the round trip. I therefore leave the whole set alone as soon as one text cannot be converted. A title with U+65E5, bytes E6 97 A5, keeps those bytes, and the code page stays 65001.

It has to be all or nothing, because the section has a single code page property for all its texts. If I converted the author but not the title, neither 1252 nor 65001 would describe the section. The price is that one such title also keeps an accented author in UTF-8. I accept that, since the code page property then still tells the truth about every text.

Malformed UTF-8 gets the same treatment. If a text is marked 65001 but holds a lone FC byte, it was probably Windows-1252 all along, and leaving it as it is happens to be the best result. The decoder only needs sequences of one, two and three bytes, because a four-byte sequence always stands for a character above U+FFFF, which Windows-1252 does not have. It must still refuse overlong forms, so C0 and C1 are no valid lead bytes, and a three-byte sequence below 0x800 is rejected.

Texts from a file need not end in a NUL within their length. I decode up to the first NUL, or up to the stored size when there is none. Pure ASCII is the same in both code pages, so such a text needs no replacement, with or without a NUL. Every character outside ASCII takes fewer bytes in Windows-1252 than in UTF-8, so an equal length is enough to recognise this case. A text outside ASCII that has no NUL leaves the set as it was read, because writing it anew would add a terminator that the file did not have.

The replacement must not stop halfway. I first build every new property value, including the one for the code page, in a local vector, and only move the values into the section once all of them exist. A Set that fails or a std::bad_alloc therefore happens before the section is touched. In that case the read still counts as a success, because the set itself is sound and its code page still says UTF-8.

Other sets must not notice anything. CodePageOf gives kAnsiCodePage when the property is absent, has another type or is shorter than two bytes, which is exactly what the present lines do before the read. Using it there as well keeps the failure path as it is. After the read, anything but 65001 returns from the conversion immediately, and so does a set without a summary section, since the property cannot be found there.

The result of OleStdReadSummaryInfo stays 1 in all these cases, converted or not. Its callers use the result to tell a sound stream from a damaged one, and a set that we cannot express in Windows-1252 is not damaged. A caller that cares can still look at the code page property. The wording in the interface that the texts are Windows-1252 as the file holds them is then a little too narrow and deserves a second look on its own.

A test should write a set with code page 65001 and the texts "Größe" and "20 €", read it back and check the exact bytes and the code page 1252. A second test should add a text with U+65E5 and check that every text and the code page come back unchanged. Further cases worth pinning down are a truncated sequence at the end of a text, an overlong form, and a set with code page 1252 that contains the bytes C3 B6, which must stay as they are.

@@ -4,7 +4,8 @@
  * through WritableSection, so they neither read nor replace a property of another type. Numbers,
  * dates and the thumbnail header pass as little-endian raw bytes. The outer functions create a
  * set, fill it and move it to or from a stream in a storage; setters have an effect only once the
- * set has its summary section.
+ * set has its summary section. The program takes the texts as Windows-1252, so a set that is marked
+ * as UTF-8 is converted when it is read, provided that Windows-1252 can spell all its texts.
  */
 #include "kdprop/SummaryInfo.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,18 @@
 constexpr int64_t kSecondsPerMonth = 30 * kSecondsPerDay;
 constexpr int64_t kSecondsPerYear = 12 * kSecondsPerMonth;
 
+// The code page property of a set whose texts are UTF-8.
+constexpr uint16_t kUtf8CodePage = 65001;
+constexpr uint8_t kAnsiSpecialFirst = 0x80;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has none. All other
+// bytes equal their character.
+constexpr uint16_t kAnsiSpecials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -48,6 +62,58 @@
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The Windows-1252 byte of a character; false when the code page cannot spell it.
+bool AnsiFromCharacter(uint32_t character, uint8_t* byte) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        *byte = static_cast<uint8_t>(character);
+        return true;
+    }
+    // The zeros in the table match nothing, because character 0 is handled above.
+    const uint16_t* end = std::end(kAnsiSpecials);
+    const uint16_t* found = std::find(std::begin(kAnsiSpecials), end, character);
+    if (found == end)
+        return false;
+    *byte = static_cast<uint8_t>(kAnsiSpecialFirst + (found - kAnsiSpecials));
+    return true;
+}
+
+// Converts a UTF-8 text to Windows-1252; false when it is malformed or has a character that
+// Windows-1252 cannot spell.
+bool AnsiFromUtf8(const uint8_t* text, size_t size, std::string* ansi) {
+    ansi->clear();
+    for (size_t i = 0; i < size;) {
+        const uint8_t lead = text[i];
+        size_t length = 1;
+        uint32_t character = lead;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            character = lead & 0x1Fu;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            character = lead & 0x0Fu;
+        } else if (lead >= 0x80) {
+            // Not a lead byte, or one of four bytes: those characters are never in Windows-1252.
+            return false;
+        }
+        if (length > size - i)
+            return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((text[i + k] & 0xC0) != 0x80)
+                return false;
+            character = character << 6 | (text[i + k] & 0x3Fu);
+        }
+        // Three bytes for a character that fits into two are malformed.
+        if (length == 3 && character < 0x800)
+            return false;
+        uint8_t byte = 0;
+        if (!AnsiFromCharacter(character, &byte))
+            return false;
+        ansi->push_back(static_cast<char>(byte));
+        i += length;
+    }
+    return true;
+}
+
 CPropertySection* SummarySection(const CPropertySet* set) {
     return set ? set->GetSection(kSummaryInformationFormat) : nullptr;
 }
@@ -57,6 +123,14 @@
     CPropertySection* section = SummarySection(set);
     CProperty* property = section ? section->GetProperty(id) : nullptr;
     return property && property->GetType() == type ? property : nullptr;
+}
+
+// The code page the set states; the ANSI code page when it states none.
+uint16_t CodePageOf(const CPropertySet* set) {
+    const CProperty* property = TypedProperty(set, kPidCodePage, kVtI2);
+    if (!property || property->GetRawValue().size() < 2)
+        return kAnsiCodePage;
+    return Le16(property->GetRawValue().data());
 }
 
 // Whether a setter may write the property: the section is there and the property is absent, empty
@@ -92,6 +166,59 @@
     uint8_t raw[4];
     PutLe(raw, static_cast<uint32_t>(value), 4);
     return SetTyped(set, id, kVtI4, raw);
+}
+
+// Turns the texts of a UTF-8 set into Windows-1252 and its code page property with them. The
+// section has one code page for all texts, so a single text that cannot be converted leaves the
+// whole set as it is.
+void ConvertTextsToAnsi(CPropertySet* set) {
+    if (CodePageOf(set) != kUtf8CodePage)
+        return;
+    const CPropertySection* section = SummarySection(set);
+    struct Replacement {
+        CProperty* target;
+        CProperty value;
+    };
+    // All new values are made before the first one is put in place, so a failure changes nothing.
+    std::vector<Replacement> replacements;
+    auto replace = [&replacements](CProperty* target, const void* raw, uint32_t type) {
+        CProperty value;
+        value.SetID(target->GetID());
+        if (!value.Set(raw, type))
+            return false;
+        replacements.push_back({target, std::move(value)});
+        return true;
+    };
+    try {
+        std::string ansi;
+        for (const auto& property : section->GetList()) {
+            if (property->GetType() != kVtLpstr)
+                continue;
+            uint32_t size = 0;
+            const uint8_t* text = static_cast<const uint8_t*>(property->Get(&size));
+            if (!text)
+                continue;
+            const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(text, 0, size));
+            const size_t length = nul ? static_cast<size_t>(nul - text) : size;
+            if (!AnsiFromUtf8(text, length, &ansi))
+                return;
+            // Every character beyond ASCII gets shorter, so an equal length means plain ASCII,
+            // which is the same in both code pages.
+            if (ansi.size() == length)
+                continue;
+            // Set would add the NUL that the text lacks in the file.
+            if (!nul || !replace(property.get(), ansi.c_str(), kVtLpstr))
+                return;
+        }
+        uint8_t raw[2];
+        PutLe(raw, kAnsiCodePage, 2);
+        if (!replace(section->GetProperty(kPidCodePage), raw, kVtI2))
+            return;
+    } catch (const std::bad_alloc&) {
+        return; // the set is still sound, and still says that it is UTF-8
+    }
+    for (Replacement& replacement : replacements)
+        *replacement.target = std::move(replacement.value);
 }
 
 // Empties the set down to a summary section holding the code page.
@@ -159,14 +286,15 @@
         return 0;
     // Saved before the read, because ReadFromStream drops the old sections at its start and the
     // reset after a failure needs the code page again.
-    uint16_t codePage = kAnsiCodePage;
-    if (const CProperty* p = TypedProperty(set, kPidCodePage, kVtI2); p && p->GetRawValue().size() >= 2)
-        codePage = Le16(p->GetRawValue().data());
+    const uint16_t codePage = CodePageOf(set);
     OleStdClearSummaryInfo(set);
     // Success does not promise a summary section: the stream may hold other sections only, and
     // then the getters find nothing and the setters return 0.
-    if (set->ReadFromStream(stream))
+    if (set->ReadFromStream(stream)) {
+        // A set that cannot be converted is no damaged set, so the result is 1 either way.
+        ConvertTextsToAnsi(set);
         return 1;
+    }
     // The reader leaves a failed set without sections; give it back its empty summary section.
     ResetSummarySet(set, codePage);
     return 0;
